When the peer connection ends while a WebRTC send is waiting for its data channel to drain, the send keeps waiting until its time limit, and with no time limit it may never return. Such a send should fail soon after the connection closes. Its error should give the close reason and how many of the message's fragments were already queued, so callers can tell a dead connection from a slow one.

Before each fragment, the send loop waits while `buffered_amount()` is above `buffered_high`, in slices of at most 50 ms. After each slice it looks at only three things: cancellation, the deadline and, through the `while` condition, the amount. The session's gate is not among them. If the connection closes and its channel stops draining, which is probably what a dead channel does, every slice ends without news and the loop starts another. With a deadline, the caller eventually gets a timeout for what was really a closed connection. A transport time limit of 0 means no limit, and then nothing in this loop but a cancellation ends the wait.

The state I need is already on the session: `gate` becomes `GateState::Closed` and `gate_reason` says why. The loop already wakes at least every 50 ms, so reading the gate after each wait is enough to notice a close within about one slice. I could wait on `gate_changed` as well, but a `StrandSignal` wait covers one signal, so racing two would need extra machinery to save at most 50 ms. A check before every fragment is not needed either: the gate is strand-only state, and inside the fragment loop the drain wait is the only point where the coroutine suspends.

The new check goes after the existing cancellation and deadline test. A send that is cancelled, or whose time is up when it wakes, therefore still reports that, even if the connection has closed as well. One more case changes: if the connection closes and the amount also falls to 1 MiB or less during the same slice, the present code goes on to call `send` on the channel and returns whatever error the stack gives, if it gives one. The new code returns the connection error instead. I build that error from `connection_closed`, so it keeps the familiar prefix and reason, and append the fragment count. I say "queued" rather than "sent", because fragments still in the channel's buffer may never reach the peer.

Take a 3,000,000-byte message, which is 50 fragments of 60,000 payload bytes plus a header byte each, on an empty channel that never drains. After 18 fragments 1,080,018 bytes are queued, which is above 1 MiB, so the loop waits with `i` at 18. Suppose the deadline is 5000 ms away and the connection closes with reason "failed" after 200 ms. Today the send ends at about 5000 ms with `Wake::TimedOut`. With the check it ends by about 250 ms with "WebRTC connection closed: failed (18 of 50 fragments queued)".

`out.wake` stays `Notified` on this path, so the caller reads `out.result`, as it does after a failed channel `send`. `wrote` is already true if any fragment went out, and the caller's handling of a partly written message should then apply; that still has to be checked. A test should stall a channel above the high mark, close the connection during a send without a time limit, and expect the reason and the count. A second test should keep the gate open and confirm that a stalled send still times out.

@@ -40,6 +40,14 @@
   if (!s.data_channel) return fail(ErrorKind::NotConnected, "WebRTC data channel is not available");
   s.detached_channel = s.data_channel;
   return s.detached_channel;
+}
+
+// The error of a send whose connection ended while it waited for the channel to drain. The count
+// tells how far the message got: queued fragments may or may not have reached the peer.
+Error closed_while_draining(const WebRtcSession& s, std::size_t queued, std::size_t count) {
+  Error e = connection_closed(s);
+  e.text += fmt::format(" ({} of {} fragments queued)", queued, count);
+  return e;
 }
 
 // wake is to be read first: when it is not Notified, result is still at its default and says
@@ -78,15 +86,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Bounded memory: wait for the channel to drain instead of queueing without end.
     while ((*channel)->buffered_amount() > buffered_high) {
-      // Each wait is capped at 50 ms and the amount is then read anew, so progress does not hang
-      // on the low-mark event alone. Sending resumes once the amount is at or below 1 MiB, even if
-      // it is still above the 256 KiB low mark.
+      // Each wait is capped at 50 ms, and the gate and the amount are then read anew, so neither
+      // progress nor noticing a close hangs on the low-mark event alone. Sending resumes once the
+      // amount is at or below 1 MiB, even if it is still above the 256 KiB low mark.
       const Wake w =
           co_await s->buffered_drained.wait(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
       // TimedOut may mean just the 50 ms slice, so the clock decides. With 120 ms left and no
       // notify, the waits end near 50, 100 and 120 ms, and only the last gives up.
       if (w == Wake::Cancelled || Clock::now() >= deadline) {
         out.wake = w == Wake::Cancelled ? w : Wake::TimedOut;
+        co_return out;
+      }
+      // The channel of a closed connection may never drain, and without a deadline this loop would
+      // then not end. The fragment loop suspends only in the wait above, so the gate needs no
+      // second look before the send below.
+      if (s->gate == GateState::Closed) {
+        out.result = std::unexpected(closed_while_draining(*s, i, count));
         co_return out;
       }
     }
